The record tests work only with records well inside the format's limits. No test reads back a record with MAX_ROWS rows, or one whose processor, flags and labels fill their arrays. None pairs two full records that share no label, and the bad inputs include neither a record with one row too many nor a label one byte too long. An off-by-one at those limits would lose a user's valid record or overrun a fixed array unnoticed. Please cover both sides: the largest record is accepted and pairs correctly, and the oversized ones are refused on the command line.

A Record is a fixed-size structure. It has room for MAX_ROWS rows, which is 64, and its texts live in char arrays: 24 bytes for a label, 80 for the processor and 256 for the flags. The reader promises to refuse whatever does not fit. Promises of that kind tend to break by exactly one, and the tests do not go near the limits: the bad inputs around the duplicate label case cover wrong content, not wrong size.

Both sides of each limit matter. If the reader compares with the wrong operator in one direction, a record of 64 rows that opbench itself wrote can no longer be compared or charted. If it is wrong in the other direction, a 65th row or the terminator of a 24-character label lands past the end of an array. A test of the refusal alone would miss the first mistake, and a test of the acceptance alone would miss the second.

I start with a function full that builds the largest record. It takes sample() as its base, overwrites the processor and flags up to the byte before the terminator, and then fills all MAX_ROWS rows. The sizes come from sizeof and MAX_ROWS rather than from literal numbers, so the record still sits at the limit if somebody enlarges an array later. The last byte of the two context texts has to be zero already, which holds as long as sample() starts from a zeroed record.

Each label is one letter followed by the row's index, padded with zeros to 22 digits. That makes 23 characters, the most a 24-byte array takes with its terminator. full('a') therefore begins with an "a" and 22 zeros, and its last label ends in 63. The index keeps labels distinct within a record, which the duplicate label check requires. The letter keeps the records of two letters apart, which the pairing test needs.

A record of 65 rows cannot be made in memory, because writing the 65th Row would itself overrun the array. It has to be made in the text. with_one_more takes the JSON of a record, cuts out everything from the start of the first row's object to the start of the second's, and inserts that piece again in front with its label changed to "one more". The slice brings its own comma, so the result stays valid JSON without my having to assume how a row ends. It does assume that the nearest opening brace before a label belongs to that row, which is probably safe for a flat row object.

The new label matters: an unchanged copy would be refused as a duplicate, and the case would pass for the wrong reason. A malformed splice would be just as misleading. So the acceptance test also drops the full record to 63 rows, passes it through with_one_more and expects the text to parse with n_rows equal to MAX_ROWS. The same function applied to the full record gives 65 rows. With the 63-row text shown to be good, the row count is the one thing left to refuse in the 65-row text.

The acceptance test uses parse_record on the text instead of read_record on a file. It compares the whole record with expect_same, so a processor or flags text cut by a character would show up as well as a missing row. Parsing from memory keeps the test on the limits and leaves out read_record's file handling.

The two refusals go into the table of bad inputs, because there the exit status, the silent standard output and the single error line are checked as a user gets them. For the label, "int++" in a good record becomes 24 times the letter x, exactly one more than fits. Today that table has "int++" replaced only by "nop", which is short and fails as a duplicate. For both new cases I expect status 1 and a message that begins with the input file's name. I do not pin the rest of the wording, since the limit is what these cases are about.

Pairing has a limit of its own. The caller supplies an array of 2 * MAX_ROWS pairs, and only two full records without a common label use all of it. With full('a') and full('b') the expected count is 128: the first 64 pairs point at A's rows in order with b null, and the next 64 point at B's rows with a null. Checking the pointers as well as the count catches a row that is skipped or listed twice.

I leave out a record with no rows. It is a different kind of limit, needs a different change to the text, and has nothing to do with array sizes. Only tests and their helpers are involved here, so opbench behaves as before. If one of these cases fails, the fault is in the reader or the pairing and should be mended there.

@@ -65,6 +65,22 @@
     return r;
 }
 
+// As much as a record holds: MAX_ROWS rows, and a processor, flags and
+// labels that fill their arrays. The letter starts every label, so that
+// the records of two letters have none in common.
+static Record full(char letter)
+{
+    Record r = sample();
+    std::memset(r.context.processor, letter, sizeof r.context.processor - 1);
+    std::memset(r.context.flags, letter, sizeof r.context.flags - 1);
+    for (r.n_rows = 0; r.n_rows < MAX_ROWS; r.n_rows++) {
+        char label[sizeof Row::label];
+        std::snprintf(label, sizeof label, "%c%0*d", letter, int(sizeof label) - 2, r.n_rows);
+        r.rows[r.n_rows] = row(label, "op_nop", "op", 1 + r.n_rows, 4.1, 1.0);
+    }
+    return r;
+}
+
 // A file of the test's own, under the temporary directory.
 static std::string temp_file(const char *name)
 {
@@ -104,6 +120,17 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The record's text with one row more, before the others: a copy of the
+// first with the label "one more".
+static std::string with_one_more(const Record &r)
+{
+    std::string text = record_text(r);
+    auto start = [&](int k) { return text.rfind('{', text.find(std::string("\"label\": \"") + r.rows[k].label)); };
+    std::size_t first = start(0);
+    std::string copy = text.substr(first, start(1) - first);
+    return text.insert(first, replaced(copy, r.rows[0].label, "one more"));
 }
 
 // opbench's command line in a child, measuring with a stand-in that says
@@ -237,6 +264,24 @@
     EXPECT_EQ(sweep.marks, unsigned(MARK_CLOCK));
 }
 
+// The largest record is still a record; one row more, or a longer label,
+// is among the bad inputs below.
+TEST(Record, HoldsMaxRowsAndTextsThatFillTheirArrays)
+{
+    static Record most, back;
+    most = full('a');
+    char err[ERR_SIZE];
+    std::string text = record_text(most);
+    ASSERT_TRUE(parse_record(text.data(), text.size(), "full", &back, err)) << err;
+    expect_same(most, back);
+
+    // one row short of full, there is room for one more
+    most.n_rows--;
+    text = with_one_more(most);
+    ASSERT_TRUE(parse_record(text.data(), text.size(), "one more", &back, err)) << err;
+    EXPECT_EQ(back.n_rows, MAX_ROWS);
+}
+
 // A difference is real only where it is larger than both rows' spreads.
 TEST(Compare, RealOnlyBeyondBothSpreads)
 {
@@ -264,6 +309,23 @@
     }
 }
 
+// Two full records without a label in common fill the pairs: A's rows,
+// then B's, each alone.
+TEST(Compare, PairsFullRecordsWithNoLabelInCommon)
+{
+    static Record a, b;
+    a = full('a');
+    b = full('b');
+    static RowPair pairs[2 * MAX_ROWS];
+    ASSERT_EQ(pair_rows(a, b, pairs), 2 * MAX_ROWS);
+    for (int k = 0; k < MAX_ROWS; k++) {
+        EXPECT_EQ(pairs[k].a, &a.rows[k]);
+        EXPECT_EQ(pairs[k].b, nullptr);
+        EXPECT_EQ(pairs[MAX_ROWS + k].a, nullptr);
+        EXPECT_EQ(pairs[MAX_ROWS + k].b, &b.rows[k]);
+    }
+}
+
 // A context field's two lines in the compare.
 static std::string difference(const char *field, const char *a, const char *b)
 {
@@ -369,6 +431,12 @@
          {"--compare", in, other},
          1,
          in + ": rows 1 and 2 are both \"nop\""},
+        {"one row more than MAX_ROWS", with_one_more(full('a')), {"--compare", in, other}, 1, in},
+        {"a label one byte too long",
+         replaced(good, "\"label\": \"int++\"", "\"label\": \"" + std::string(sizeof Row::label, 'x') + "\""),
+         {"--compare", in, other},
+         1,
+         in},
         {"JSON, not a record",
          "{\"rows\": []}",
          {"--compare", in, other},
